While the active window is being resized with Shift-F10, the screen stops matching what is going on. After the first change of size the key line goes back to the viewer's or the chooser's own keys, although the resize keys still apply. In the file chooser, a wider or taller window can also leave blank rows at the bottom while names that would fit stay hidden above. The resize keys should stay on the key line until resizing ends, and the chooser should keep its place in the list and fill the room it has.

Both faults come from what `render` does when it serves as the redraw for `resize_interactively`. That function puts `kResizeKeys` on the key line once, before its loop, and it relies on the `redraw` it receives to fill the window after a new size. Both `Viewer` and `Chooser` hand it their own `render`, and each `render` begins by calling `show_key_line` with its own keys.

The resize summary therefore survives only until the first accepted change of size. From then on the viewer advertises `F2:Goto line`, `F3:Search` and `F10:End`, and the chooser advertises `Return:Accept name` and `Esc:Abort`, while the resize loop is still reading the keys. This misleads the user: in the chooser, Enter at that moment ends the resizing and accepts no name.

The second fault is in how `Chooser::render` remembers its scroll position. `top_row_` counts rows of names, but the number of names in a row is `cols`, which a resize can change. The present code works out `current_row` anew from `current_` for that very reason, yet it carries `top_row_` over unchanged from the old layout. After a change of width, the same row number stands for different names.

The clamp does not repair this, because it only guarantees that the current row is inside the window. Take ten names, a height of 8 and the highlight on index 9. With one column, `current_row` is 9, the range is 2 to 9, and `top_row_` becomes 2. If the window is then widened until `cols` is 4, `current_row` is 2 and the range is -5 to 2, so `top_row_` stays 2. The window shows only indices 8 and 9 above seven blank rows, although all ten names would fit in three rows.

Growing the height shows the same weakness without any change of columns. With 250 names in four columns, the last row is 62, and with a height of 8 and the highlight on the last name the top row is 55. At a height of 13 the range is 50 to 62, so 55 is still accepted. Rows 55 to 62 fill eight lines and five lines stay blank, while earlier names are out of view.

For the key line, I make each `render` draw the interior only, and I let the `run` loops show their own keys just before they call it. In normal use the order of calls is then the same as today: first the key line, then the cells, then the cursor. The viewer's and chooser's keys also come back after resizing, because `run` goes round its loop again. During a resize nothing replaces `kResizeKeys`, and the window facility keeps a key line up until it is hidden or another one is shown.

The obvious alternative is to call `show_key_line(kResizeKeys)` again after every `redraw`. That would leave the right text in the end, but each step would first put up the wrong summary and then cover it. It would also leave `render` claiming a line that belongs to whichever loop is waiting for the key. A flag passed to `render` would work too, but it would only spell out the same ownership in a more roundabout way.

For the chooser, I store the index of the first name shown, `first_shown_`, in place of a row number. An index keeps its meaning when the columns change, and dividing it by the present `cols` gives the row to start from. With 250 names in three columns, suppose index 90 is highlighted and row 28, which starts at index 84, is on top. Going to four columns today clamps 28 down to 22, so the highlight jumps to the top line. With the index kept, 84 / 4 gives row 21, which lies within 15 to 22, so index 84 stays in the top left cell.

The index alone does not cure the blank lines at the end of the list, so `scroll_to_current` also limits the top row to `last_row - height + 1`, or to 0 when the whole list fits. In the example with ten names the limit is 0, and all of them appear. In the example with 250 names, a height of 13 gives a limit of 50, and the thirteen lines hold rows 50 to 62.

That limit can never push the highlight out of view. `current_row` is at most `last_row`, so `last_row - height + 1` is never below the lower end of the clamp, and when the limit is 0 because the list fits, every row is visible anyway. Ordinary cursor movement at a fixed size also scrolls as before: `first_shown_` is always a multiple of `cols` there, the division returns the previous top row, and the old clamp never leaves a top row beyond the new limit. The cell index becomes `first_shown_ + r * cols + c`, and the cursor row becomes `(current_ - first_shown_) / cols`, which is the same distance as `current_row` minus the top row.

The viewer needs only the key line change. Its scroll position belongs to `TextView`, and `render` still sets the size and calls `keep_cursor_visible` before it draws. I leave open whether a taller viewer window at the end of a text should pull earlier lines into view, since that decision belongs to the shared view and its other users. The callers of `view_text`, `choose_file` and `show_document` pass the same arguments and get the same results.

Tests should press Shift-F10 and then a cursor key that is accepted, and expect `kResizeKeys` on the last screen row, once in the viewer and once in the chooser. After a further Enter they should expect `kViewerKeys` or `kChooserKeys` again. For scrolling, one test can narrow the chooser to a single column with the last of ten names highlighted, widen it again, and check that the first name is back on the top line. Another can go to the end of a long list, make the window taller, and check that the bottom line holds the last row of names.

@@ -2,9 +2,10 @@
  * Shows text files and lists of file names in the active window. Viewer and Chooser share one
  * pattern: draw, wait for a key, act on it, draw again, until a key ends the loop. Both run inside
  * borrowing_window, which puts the window back afterwards, and both hand Shift-F10 to
- * resize_interactively with their own render as the redraw. Since the window can change size
- * between keys, sizes are asked for again at each use and not stored. The main menu's browsers end
- * in show_document, two of them after a choice in a temporary window.
+ * resize_interactively with their own render as the redraw. A render draws the interior and leaves
+ * the key line alone: the loop that waits for the key says which keys it takes. Since the window
+ * can change size between keys, sizes are asked for again at each use and not stored. The main
+ * menu's browsers end in show_document, two of them after a choice in a temporary window.
  */
 #include "varlenex/browser.h"
 
@@ -65,7 +66,9 @@
 }
 
 // Shift-F10: the cursor keys grow and shrink the active window from its
-// top left corner until Shift-F10, Enter or Esc.
+// top left corner until Shift-F10, Enter or Esc. `redraw` fills the interior
+// after each new size; it must not touch the key line, which is shown once
+// here and has to name the resize keys until the end.
 void resize_interactively(Windows& windows, const std::function<void()>& redraw) {
   windows.show_key_line(kResizeKeys);
   for (;;) {
@@ -105,6 +108,8 @@
 
   void run() {
     for (;;) {
+      // Shown anew each time, since a prompt or a resize may have taken the key line.
+      windows_.show_key_line(kViewerKeys);
       render();
       const Key key = windows_.wait_key();
       // A found place stays highlighted until the next key; a search started by that key sets a
@@ -149,8 +154,8 @@
     if (!view_.search(search_text_)) windows_.platform().beep();
   }
 
+  // Draws the interior only; this is also the redraw of a resize, which has its own key line.
   void render() {
-    windows_.show_key_line(kViewerKeys);
     // The size is set first because keeping the cursor visible depends on it.
     fit();
     view_.keep_cursor_visible();
@@ -190,6 +195,8 @@
 
   std::optional<std::string> run() {
     for (;;) {
+      // Shown anew each time, since a resize may have taken the key line.
+      windows_.show_key_line(kChooserKeys);
       render();
       const Key key = windows_.wait_key();
       if (key == kEnter) return names_[static_cast<size_t>(current_)];
@@ -231,36 +238,49 @@
     if (target >= 0 && target < count()) current_ = target;
   }
 
+  // Sets first_shown_ for the present size of the window, so that the current name is in view and
+  // no line stays blank while names are hidden above.
+  void scroll_to_current() {
+    const int height = windows_.interior_height(), cols = columns();
+    // Rows are worked out anew from names, because a resize can change the number of columns.
+    const int current_row = current_ / cols;
+    const int last_row = (count() - 1) / cols;
+    // Scrolls no further than needed to keep the current row in view: with height 8, current row 9
+    // and top row 0, the range is 2 to 9 and the top becomes 2.
+    int top_row = std::clamp(first_shown_ / cols, current_row - height + 1, current_row);
+    // Matters only after the window has grown: with last row 62 and top row 55, a height of 13
+    // moves the top to 50. The current row stays in view, since it is never below the last one.
+    top_row = std::min(top_row, std::max(last_row - height + 1, 0));
+    first_shown_ = top_row * cols;
+  }
+
+  // Draws the interior only; this is also the redraw of a resize, which has its own key line.
   void render() {
-    windows_.show_key_line(kChooserKeys);
+    scroll_to_current();
     const int height = windows_.interior_height(), width = windows_.interior_width();
     const int cw = column_width(), cols = columns();
-    // Worked out anew from current_, because a resize can change the number of columns.
-    const int current_row = current_ / cols;
-    // Scrolls no further than needed to keep the current row in view: with height 8, current row 9
-    // and top row 0, the range is 2 to 9 and the top becomes 2.
-    top_row_ = std::clamp(top_row_, current_row - height + 1, current_row);
     const uint8_t attribute = windows_.screen_attribute();
     for (int r = 0; r < height; ++r) {
       windows_.write_field(r, 0, width, "");
       windows_.set_field_attribute(r, 0, width, attribute);
       for (int c = 0; c < cols; ++c) {
-        const int index = (top_row_ + r) * cols + c;
+        const int index = first_shown_ + r * cols + c;
         // Leaves just this row; the rows below still have to be blanked.
         if (index >= count()) break;
         windows_.write_field(r, c * cw, cw, " " + names_[static_cast<size_t>(index)]);
         if (index == current_) windows_.set_field_attribute(r, c * cw, cw, kHighlight);
       }
     }
-    windows_.place_cursor(current_row - top_row_, (current_ % cols) * cw);
+    windows_.place_cursor((current_ - first_shown_) / cols, (current_ % cols) * cw);
   }
 
   Windows& windows_;
   std::vector<std::string> names_;
   int longest_ = 0;
   int current_ = 0;
-  // Counted in rows of names, not in names.
-  int top_row_ = 0;
+  // Index of the name in the top left cell. Not kept as a row number, because a row holds other
+  // names once a resize has changed the number of columns.
+  int first_shown_ = 0;
 };
 
 // Runs `work` in the active window, then gives the window back its size,
